On the reward panel, each view adds a full Delay before the collect button pops in. With the default delays, eleven rewards keep the player waiting six seconds before the button even starts to appear. Long lists should pop in faster, so that the button's wait stops growing with the number of views, while short lists keep today's timing. The button should also come in after the views when its object is a direct child of the object that holds them; today it takes a turn among them as well. Larger purchases then stay quick to collect.

Init gives the reward views a staggered pop-in. The variable d starts at StartDelay, every child of parent gets a scale tween delayed by d, and d grows by Delay after each child. The collect button is then scaled with whatever d has become, so it starts at StartDelay plus the child count times Delay. Nothing limits that sum, and this is the cause of the long wait.

For a short list the rhythm is fine. With the defaults of 0.5 for both StartDelay and Delay, three views start at 0.5, 1.0 and 1.5 seconds and the button at 2.0, as the comment in Init says. With eleven views the last one starts at 5.5 and the button at 6.0. The button's scale tween is probably what makes it usable at all, so a player who has seen enough still has to wait for it.

The second weakness is in which objects the loop visits. When Parent is missing, parent falls back to the panel's own object, and the collect button is then probably one of its direct children. The loop does not tell the button from a view, so the button gets a pop-in at its place in child order and a second one after the loop. A button that precedes the views therefore starts growing before them, although the file comment says that it comes last. It also uses up a turn, which pushes the views after it back by one Delay.

I want the limit to follow the panel's own settings. A fixed ceiling in seconds would override a panel that is deliberately given a long Delay, even for two or three views. Counting views avoids that: up to six views keep the full Delay between starts, and a longer list spreads its starts over the five gaps that six views would have. The total then scales with Delay, and the timing of a list of up to six views does not depend on the new rule at all. Six is a judgement: it leaves the button at 3.5 seconds with the defaults, which still reads as a sequence and not as a burst.

I also considered keeping the full pace for the first views and popping the rest in together. That would hide the later rewards in one jump, whereas the panel exists to present them one after another, so an even, shorter step suits it better. Shortening Duration as well is unnecessary, because the views may overlap while they grow; only their starts need to move closer together.

The gap before the button needs separate care. If the shortened step also applied after the last view, the button of a very long list would start almost together with that view. I keep a full Delay there, so the loop advances d by the step between views and by Delay after the last one. With the default values, where Delay and Duration are both 0.5, the button still starts just as the last view's tween ends.

For eleven views the step becomes 0.5 times 5 divided by 10, which is 0.25. The starts run from 0.5 to 3.0 and the button follows at 3.5 instead of 6.0. For three views the step is still 0.5, so the starts remain 0.5, 1.0 and 1.5 and the button stays at 2.0. Six views give 3.0 for the last view and 3.5 for the button under both the present and the new rule, so there is no jump at the threshold.

To keep the button out of the loop, I gather the children that pop in first and leave out the button's object. The step is then computed from the number of objects that really take a turn. I compare against the direct children only, since those are what the loop scales. Other children that already sit under parent keep taking a turn as they do now, because narrowing the loop to freshly made views could leave an existing child without its tween. With no views at all, d stays at StartDelay, so the button still starts at StartDelay. The division is also safe, because the shortened step is computed only for more than six views.

All of this fits in local helpers, so the panel's public fields keep their names and meaning. The comments must also state the new limit. A test should pin down the starts for three, six and eleven views, the button's start for each, and the empty list. One more case should leave Parent unset with the button as a direct child of the panel, and check that the button has not grown before the last view starts.

@@ -1,10 +1,15 @@
 /*
  * Shows a list of rewards and clears it away on one press. Init creates the views and staggers
- * their pop-in, with the collect button last. RewardCards::MakeView is given the two lists that
+ * their pop-in, with the collect button last. A list of more than kFullPaceViews views pops in at
+ * a shorter step, so that its button starts no later than that of a list of kFullPaceViews.
+ * RewardCards::MakeView is given the two lists that
  * OnCollectClick later hands to the hub for the flying effects, while the panel fades and is then
  * despawned.
  */
 #include "game/lobby/NewRewardPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -23,6 +28,33 @@
 
 namespace QV {
 
+namespace {
+
+/// Up to this many views start a full Delay apart; more views share the time these would take.
+constexpr size_t kFullPaceViews = 6;
+
+/// Seconds between the starts of two neighbouring views. Beyond kFullPaceViews the step shrinks
+/// so that the last view starts when the last of kFullPaceViews views would.
+float ViewStep(float delay, size_t views) {
+  if (views <= kFullPaceViews) return delay;
+  return delay * static_cast<float>(kFullPaceViews - 1) / static_cast<float>(views - 1);
+}
+
+/// The children of `parent` that take a turn in the pop-in, in child order. The collect button's
+/// object (may be null) is left out: it can be a child when the panel itself holds the views, and
+/// it has its own turn after them.
+std::vector<engine::GameObject*> PopInViews(const engine::GameObject& parent, const engine::GameObject* button) {
+  std::vector<engine::GameObject*> views;
+  views.reserve(parent.ChildCount());
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject* child = parent.Child(i);
+    if (child != button) views.push_back(child);
+  }
+  return views;
+}
+
+}  // namespace
+
 void NewRewardPanel::Start() {
   if (engine::Button* b = CollectButton.Get()) b->OnClick.Add(this, &NewRewardPanel::OnCollectClick);
 }
@@ -38,12 +70,16 @@
   if (bg != nullptr) engine::DOFade(bg, 1.0f, 0.5f);
   engine::GameObject* parent = Parent.Get() != nullptr ? Parent.Get() : &Owner();
   for (const HBPlugin::Item& item : Reward) RewardCards::MakeView(item, *parent, ResList, CardsList, UpgradePopup);
+  const engine::Button* button = CollectButton.Get();
+  const std::vector<engine::GameObject*> views = PopInViews(*parent, button != nullptr ? &button->Owner() : nullptr);
+  const float step = ViewStep(Delay, views.size());
   // With the default delays and three views, they start at 0.5, 1.0 and 1.5 seconds and the button
-  // at 2.0.
+  // at 2.0. From six views on, the last view starts at 3.0 and the button at 3.5.
   float d = StartDelay;
-  for (size_t i = 0; i < parent->ChildCount(); ++i) {
-    engine::DOScale(parent->Child(i)->GetTransform(), glm::vec3(1.0f), Duration).SetDelay(d).SetEase(engine::Ease::OutBack);
-    d += Delay;
+  for (size_t i = 0; i < views.size(); ++i) {
+    engine::DOScale(views[i]->GetTransform(), glm::vec3(1.0f), Duration).SetDelay(d).SetEase(engine::Ease::OutBack);
+    // The button follows the last view by a full Delay, however short the step is.
+    d += i + 1 < views.size() ? step : Delay;
   }
   if (engine::Button* b = CollectButton.Get()) {
     engine::DOScale(b->Owner().GetTransform(), 1.0f, 0.4f).SetDelay(d).SetEase(engine::Ease::OutBack);
